The BatchCost tests check what a batch costs, but hardly check that the batch did anything. If the new values never reached the rows, the indexes would stay sorted, the unfiltered counts would still match and the comparison limits would hold, so a batch that lost its changes would pass as a cheap one. The filtered index is not checked for its contents in the cost test at all. Both tests should fail when a changed row does not hold its new values, or when an index that they check does not hold exactly the changed rows its filter accepts.

The purpose of BatchCost is to show that a batch is cheap, and a cheap result only means something if the work was done. expectComparisonsBelow checks that each index stays under its limit, that it is sorted by its own LessThan, and that byPrice and byLots have as many records as the table has rows. None of these checks looks at the values that change() drew.

Suppose a batch runs and its values get lost on the way to the live rows. The old keys are still in place, so std::is_sorted still succeeds. An update neither adds nor removes a row, so the two counts still match. The comparison count would probably be low, which is exactly what EXPECT_LT asks for. The failure therefore looks like the best possible result.

The way change() writes makes this more than a theoretical concern. It takes a const RecordUpdater and sets the cells through row.record().data(). RecordUpdater documents field() as the call that counts a column as changed and widens the range, and it offers widen() for helpers that write through record() themselves. change() uses neither. The batch probably falls back to all columns when no range is set, so the values probably do arrive today, but the fixture relies on that fallback without checking it.

The second gap is listedByPrice. The comment says that it is left out of the count check because its filter drops the unlisted rows. That explains why its count differs from rowCount(), but it doesn't mean that nothing can be checked. If an update switched kListed off and the index kept the row, the list would still be sorted by price and nothing would fail. The same holds for a row that becomes listed and is never taken in.

I want the fixture to remember what it asked for. change() draws its three numbers into a small struct, writes them with field(), and stores them in a std::map by id. The braced initializer evaluates from left to right, so price, lots and listing are drawn from rng in the same order as before, and the batches contain the same values as today. The updater can no longer be const, since field() is not a const member.

A map keyed by id fits because ids may repeat within one batch. RecordsTrans keeps one entry per key, and a second update of the same row adds its columns to that entry, so the last values should win; assigning to the map gives the same result. I leave the map filled after a batch. The single change that follows the large batch must not disturb the earlier rows, so it is useful to check them again, and a row that is changed once more simply has its map entry overwritten.

After a batch there are two things to check. The first is that every remembered row holds its three values, read with cellOf. The second is that an index agrees with its own filter. For that I count the rows of the whole table that filter() accepts and compare the number with count(). I also ask the index where the changed rows stand, and expect a position exactly for those that the filter accepts. Both checks work for any of the indexes, so listedByPrice needs no exception. The existing byPrice and byLots counts stay, with a comment that says why they equal rowCount().

For the positions I prefer indexOfs() to calling contains() on each row. indexOf() falls back to a scan where a key does not fit its place, and a row that the filter rejects may well end up in that scan every time. indexOfs() promises one scan at most for the whole list and gives -1 for an absent row, which is the distinction I need. These searches do call compare(), so they have to come after EXPECT_LT has read the counter. The counters are set to zero before each batch, so the extra comparisons do not leak into the next limit.

Take a row with price 500, lots 20 and listed 1, for which change() draws 700, 30 and 0. If the batch lost the values, the present checks would all pass: the row sits correctly at 500 and the totals are unchanged. With the new checks, the price comparison reports 500 against 700, and lots and listing fail as well. If the values arrive but listedByPrice keeps the row, the present checks still pass, because the row can stand correctly among the prices. The new checks then see a count that is one too high and a position where the filter says there should be none.

The test with the told index has the same weakness in its first half. It expects zero comparisons and zero time after writing 5 to kLots, and a batch that did nothing satisfies both. I record the expected values there too: the price as it stands, lots 5 and the listing id % 2. Row 3 must then hold lots 5 and still stand in told, while row 4 must hold lots 5 and still be absent. These checks follow the two zero checks, because looking up positions may itself cost comparisons.

The second half of that test already checks that the count falls by kChanges / 2, but a count does not say which rows left. Setting the expected listing to 0 and running the same two checks makes sure that the changed rows are gone from told and that their kListed cells are 0. Row 3, for instance, has to leave, and row 4 has to stay out.

What remains is a question of cost and precision. Counting the accepted rows is one pass over the table for each index and batch, which is the same order of work as the std::is_sorted pass. Membership is checked row by row only for the changed rows; the others are covered by the total. That seems the right balance, since changed rows are the ones a batch is supposed to move. The limits, the seed and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * rows. The cost must follow the number of changed rows, not the size of the table. It must be
  * nothing at all when no column an index says it reads has changed. The fixture fills the table,
  * builds each index and only then adds it to the table. expectComparisonsBelow resets the
- * counters, runs the batch, and checks the counts, the order, and that the unfiltered indexes
- * still hold every row.
+ * counters, runs the batch, and checks the counts, the order, that the changed rows hold their new
+ * values, and that each index holds the rows that its filter accepts. Without the latter two, a
+ * batch that loses its changes would pass for a cheap one.
  */
 #include "indexes/indexfixture.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -44,6 +46,40 @@
         }
     }
 
+    /// What a changed row is to hold once its batch has run.
+    struct Values {
+        int price;
+        int lots;
+        int listed;
+    };
+
+    void expectRowsHoldWhatWasWritten() const
+    {
+        for (const auto &[id, values] : written) {
+            const Record &row = table.at(id);
+            EXPECT_EQ(cellOf(row, kPrice), values.price) << "row " << id;
+            EXPECT_EQ(cellOf(row, kLots), values.lots) << "row " << id;
+            EXPECT_EQ(cellOf(row, kListed), values.listed) << "row " << id;
+        }
+    }
+
+    /// Checks an index against its own filter: the number of all its rows, and for each changed
+    /// row whether it stands there. Costs comparisons, so the counters are to be read before.
+    void expectHoldsWhatItAccepts(const QuoteSort &index) const
+    {
+        int accepted = 0;
+        for (const Record &row : table)
+            accepted += index.filter(row) ? 1 : 0;
+        EXPECT_EQ(index.count(), accepted);
+
+        QList<Record> rows;
+        for (const auto &entry : written)
+            rows.append(table.at(entry.first));
+        const QMap<Record, int> places = index.indexOfs(rows); // one scan at most
+        for (const Record &row : rows)
+            EXPECT_EQ(places.value(row, -1) >= 0, index.filter(row)) << "row " << cellOf(row, kId);
+    }
+
     void expectComparisonsBelow(qint64 limit, RecordsTrans &batch)
     {
         for (const QuoteSort *index : indexes)
@@ -54,8 +90,10 @@
             // own LessThan.
             EXPECT_LT(index->comparisons, limit + kAsserted);
             EXPECT_TRUE(std::is_sorted(index->begin(), index->end(), IndexSort::LessThan(index)));
+            expectHoldsWhatItAccepts(*index);
         }
-        // listedByPrice is left out because its filter drops the unlisted rows.
+        expectRowsHoldWhatWasWritten();
+        // These two have no filter, so they hold every row.
         EXPECT_EQ(byPrice.count(), table.rowCount());
         EXPECT_EQ(byLots.count(), table.rowCount());
     }
@@ -64,10 +102,13 @@
     {
         // Changes price, lots and listing at once, so every index is affected: by its key or by
         // the filter.
-        const RecordUpdater row = batch.updateRow(table.at(id));
-        row.record().data(kPrice).setValue(int(rng() % 1000000));
-        row.record().data(kLots).setValue(int(rng() % 100));
-        row.record().data(kListed).setValue(int(rng() % 2));
+        const Values values{int(rng() % 1000000), int(rng() % 100), int(rng() % 2)};
+        // Written by field(), so that the batch knows which columns change.
+        RecordUpdater row = batch.updateRow(table.at(id));
+        row.field(kPrice).setValue(values.price);
+        row.field(kLots).setValue(values.lots);
+        row.field(kListed).setValue(values.listed);
+        written[id] = values;
     }
 
     std::mt19937 rng{11};
@@ -76,6 +117,7 @@
     QuoteSort byLots{&table, kLots, false, false};
     QuoteSort listedByPrice{&table, kPrice, true, false};
     QuoteSort *const indexes[3] = {&byPrice, &byLots, &listedByPrice};
+    std::map<int, Values> written; // by id, of all batches so far; the last change of a row counts
 };
 
 TEST_F(BatchCost, growsWithTheChangesNotWithTheRows)
@@ -101,21 +143,30 @@
     told.build();
     told.comparisons = 0;
     RecordsTrans batch(&table);
-    for (int id = 0; id < kChanges; ++id)
+    for (int id = 0; id < kChanges; ++id) {
         batch.updateRow(table.at(id)).field(kLots).setValue(5);
+        written[id] = {cellOf(table.at(id), kPrice), 5, id % 2};
+    }
     batch.execute();
     // Only kLots changed, which this index neither sorts by nor filters on, so it must do no work
     // and spend no time.
     EXPECT_EQ(told.comparisons, 0);
     EXPECT_EQ(told.nsecsElapsed(), 0);
-    for (int id = 0; id < kChanges; ++id) // what the filter reads counts as well
+    // The batch did run: the index was passed by, the rows were not.
+    expectRowsHoldWhatWasWritten();
+    expectHoldsWhatItAccepts(told);
+    for (int id = 0; id < kChanges; ++id) { // what the filter reads counts as well
         batch.updateRow(table.at(id)).field(kListed).setValue(0);
+        written[id].listed = 0;
+    }
     // The batch object is reused: the second execute applies the new updates to rows 0..999.
     const int listed = told.count();
     batch.execute();
     // Of ids 0..999 only the odd ones were listed, so unlisting all of them removes 500 rows,
     // which is kChanges / 2.
     EXPECT_EQ(told.count(), listed - kChanges / 2);
+    expectRowsHoldWhatWasWritten();
+    expectHoldsWhatItAccepts(told);
 }
 
 } // namespace
